The warning box takes its width from the longest line of the message and its height from the number of lines, whatever the size of the frame. A long sentence or file path therefore runs off the right edge of the frame, and a long message pushes the OK button below the bottom edge. When the box opens, lines too wide for the frame should continue on further rows, preferably broken at spaces. If there are still too many rows for the frame's height, the box should end the text with "..." so that OK stays visible. Messages that already fit must look as they do now.

`Run` measures every entry of `lines_` with the dialog font, keeps the widest as `textWidth`, and makes the box as wide as three margins plus the sign plus that text. The frame's size enters only afterwards, when the box is centred. The two `std::max(..., 0)` calls in `SetBounds` keep the top-left corner inside the frame, but nothing limits the right or bottom edge. The cause is therefore that the size is settled before the frame is consulted.

Take a frame 300 wide and a font where each character is 6 pixels wide, with the message "The file could not be saved because the disk has no free space left." That is 68 characters, so `textWidth` is 408 and the box is 36 + 32 + 408 = 476 wide. Centring gives a negative x, which becomes 0, and the last 176 pixels of the box lie outside the frame. The end of the sentence is lost, and so is the caption's close box if it sits at the right end, as it probably does.

The vertical case is worse for someone using the mouse. With a line height of 13 and 20 short lines, `textHeight` is 260 and the height formula gives 342. In a frame 200 high the box starts at y 0, and the 23 pixels reserved for the button, with a 12-pixel margin below them, lie far under the bottom edge. Enter and Escape still close the box, but nothing on the screen says so.

Both axes belong to one change. Wrapping on its own turns width into height, so a long line that used to overflow sideways could then push OK off the bottom. I want to wrap first, then limit the number of rows to what the frame's height allows, and only then measure and place the box.

The natural place is `Run`, just before `textWidth` is computed. The measuring DC already has the right renderer and font at that point, and `lineHeight_` is known. If `lines_` holds the final rows from there on, the existing width loop, the `textHeight` formula and the loop in `Paint` all work on them without knowing about wrapping. Wrapping inside `Paint` would be too late, because the bounds are fixed by then.

The constructor is no alternative either, since it receives only the text and has neither a frame nor a renderer. Scrolling the text would keep all of it readable, but it needs a scroll position, input handling and more state in the class, which is too much for a simple warning. Shrinking the font would make the box look different from the other dialogs and still has no guaranteed limit.

The width limit has to follow from the same numbers as the box. The text starts at two margins plus the sign, 56 pixels, and one more margin follows it, so a row may take the frame's width less 68. The box is never narrower than 199, so in a smaller frame the limit should come from 199 instead, which leaves 131 pixels. I give the 56 and the 199 names, `kTextLeft` and `kMinWidth`, so that the limit, the box width and the text position in `Paint` cannot drift apart.

For each row I walk forward one character at a time until the next prefix would exceed the limit, and then look back for the last space at or before that point. The spaces at the break are dropped, so the next row starts with a word. If the row has no space after its first word begins, as in a file path, it is cut at the last character that fits. Measuring prefixes is quadratic within one row, but a row is at most about a frame wide, so the cost is small for a box that waits for the user anyway.

A cut inside a word must not split a multi-byte character. The platform header says that typed text arrives as UTF-8, and strings for `WriteText` are probably UTF-8 too, so the step to the next character skips continuation bytes. Every step advances by at least one byte, so the walk terminates even on malformed text.

Spaces need some care. A line that already fits is copied as it is, including trailing blanks and indentation. A line that is too wide first loses its trailing blanks, because otherwise they could produce an empty last row. Leading indentation stays on the first row, and a space inside that indentation does not count as a break, since it would give a row with nothing on it. An empty line has no extent and still gives one empty row, so blank lines between paragraphs survive.

For the height, the rows get what the frame leaves after the caption, margins and button, and never less than the sign's 32 pixels. `BoxHeight` wraps the present height formula, and `BoxHeight(0)` gives that fixed part, which is 82. When there are more rows than fit, the last row kept becomes "...". I keep at least two rows, so that some of the message always stands above the dots. In a very small frame the box can then still be larger than the frame, and the clamp at 0 remains useful there.

With the new code the first example has a limit of 232 pixels. 38 characters fit, the last space before that point follows "because", and the rows are "The file could not be saved because" and "the disk has no free space left." The wider row is 210 pixels, so the box is 278 wide and sits at x 11. In the second example 200 - 82 leaves 118 pixels, which is nine rows of 13. The box shows eight lines and the dots, is 199 high, and fits in the 200-pixel frame with its button.

Messages that fit the frame go through unchanged: each line is copied whole, the row count is below the limit, and the width and height formulas give the same values as now. Without a text renderer the extent is probably 0, as it is for the base `vDC`, in which case nothing wraps. The rows are computed once, when the box opens, so a frame resized while the box is up does not cause another wrap. I accept that, because the box's bounds are also settled only at that moment.

Tests should open a box over a small frame and check that its bounds lie inside the frame and that `OkButton` does too, once for a long sentence, once for a long word without spaces, and once for many short lines. A further case with a short message should pin today's bounds, including the 199-pixel minimum width. A line whose extent equals the limit exactly is worth a check as well, because it must stay on one row. The file's opening comment and the comment on the clamp also need new wording, since both describe a size that ignores the frame.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal warning: the text split into lines, a drawn warning sign and an OK button. Run
- * measures the text with the dialog font, then sizes the box and centres it over the frame. It
+ * wraps the lines to the frame's width, measured with the dialog font, and ends the text with "..."
+ * when the rows do not fit its height. It then sizes the box, centres it over the frame and
  * adds the box as a floating view with the keyboard focus and runs the app loop until closed_ is
  * set. Afterwards it removes the box and gives the focus back. HandleInput first lets the caption
  * handle dragging and its close box. It then tracks a press on OK and closes on a release over it
@@ -21,6 +22,12 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The text starts right of the sign, with a margin on both sides of the sign.
+constexpr int kTextLeft = kMargin * 2 + kSignSize;
+// The box is never narrower than this: 75 + 24 + 100 = 199.
+constexpr int kMinWidth = kButtonWidth + 2 * kMargin + 100;
+// Stands in the last row when the text is too long for the frame's height.
+constexpr const char* kMoreText = "...";
 
 // Always gives at least one line: empty text gives one empty line. Carriage returns are dropped,
 // so "a\r\nb" gives "a" and "b", and a trailing line feed gives a final empty line.
@@ -33,6 +40,67 @@
     return lines;
 }
 
+// The position after the character at `at`; the continuation bytes of UTF-8 stay with their
+// character.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the longest piece from `start` that is no wider than limit, but at least one
+// character.
+size_t FittingEnd(vDC& dc, const std::string& text, size_t start, int limit) {
+    size_t end = NextCharacter(text, start);
+    while (end < text.size()) {
+        size_t next = NextCharacter(text, end);
+        if (dc.TextExtent(text.substr(start, next - start).c_str()) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends line to rows in pieces no wider than limit. A piece ends at the last space that allows
+// it, and the spaces there are dropped; a word wider than limit is cut between characters. A line
+// that fits is appended as it is.
+void WrapLine(vDC& dc, const std::string& line, int limit, std::vector<std::string>& rows) {
+    if (dc.TextExtent(line.c_str()) <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    // Trailing spaces would only make an empty last row.
+    std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    size_t start = 0;
+    while (dc.TextExtent(text.c_str() + start) > limit) {
+        size_t end = FittingEnd(dc, text, start, limit);
+        if (end == text.size()) break;
+        // A space before the row's first word is indentation, not a place to break.
+        size_t word = text.find_first_not_of(' ', start);
+        size_t space = text.rfind(' ', end);
+        if (space == std::string::npos || space < word) {
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        } else {
+            size_t last = text.find_last_not_of(' ', space);
+            rows.push_back(text.substr(start, last + 1 - start));
+            start = text.find_first_not_of(' ', space);
+        }
+    }
+    rows.push_back(text.substr(start));
+}
+
+// Keeps at most `most` rows; when some are left out, the last row kept says so.
+void LimitRows(std::vector<std::string>& rows, int most) {
+    if (int(rows.size()) <= most) return;
+    rows.resize(size_t(most));
+    rows.back() = kMoreText;
+}
+
+// The height of a box whose text area is textHeight high.
+int BoxHeight(int textHeight) {
+    return vCaptionBox::OuterHeight(kMargin + textHeight + kMargin + kButtonHeight + kMargin) - vCaptionBox::kBorder;
+}
+
 void UseColors(vDC& dc, const vColor& pen, const vColor& brush, int penStyle = vSolid) {
     dc.UsePen(vPen(pen, 1, penStyle));
     dc.UseBrush(vBrush(brush));
@@ -50,6 +118,7 @@
 }
 
 void vWarningBox::Run(vApp& app) {
+    vFrame& frame = app.Frame();
     // A 1 by 1 memory DC lets the text be measured with the frame's renderer and the dialog font
     // before the box has bounds of its own.
     vMemoryDC measure(1, 1);
@@ -58,16 +127,23 @@
     int ascent = 0, descent = 0;
     // At least 1, so a font reporting zero height still spaces the lines apart.
     lineHeight_ = std::max(measure.FontHeight(ascent, descent), 1);
+    // The widest row that keeps the box within the frame, or within its own smallest width.
+    int limit = std::max(frame.Width(), kMinWidth) - kTextLeft - kMargin;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_) WrapLine(measure, line, limit, rows);
+    // At least two rows, so some of the text always stands above the "...".
+    int room = std::max(frame.Height() - BoxHeight(0), kSignSize);
+    LimitRows(rows, std::max(room / lineHeight_, 2));
+    lines_.swap(rows);
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, measure.TextExtent(line.c_str()));
     // The text area is never shorter than the 32-pixel sign.
     int textHeight = std::max(int(lines_.size()) * lineHeight_, kSignSize);
-    // Three margins around sign and text, but never below 75 + 24 + 100 = 199; a widest line of
-    // 150 gives 36 + 32 + 150 = 218.
-    int width = std::max(kMargin * 3 + kSignSize + textWidth, kButtonWidth + 2 * kMargin + 100);
-    int height = vCaptionBox::OuterHeight(kMargin + textHeight + kMargin + kButtonHeight + kMargin) - vCaptionBox::kBorder;
-    vFrame& frame = app.Frame();
-    // Clamped at 0, so a box larger than the frame starts at its top-left corner.
+    // Three margins around sign and text, but never below kMinWidth; a widest row of 150 gives
+    // 36 + 32 + 150 = 218.
+    int width = std::max(kTextLeft + textWidth + kMargin, kMinWidth);
+    int height = BoxHeight(textHeight);
+    // Clamped at 0: a frame too small even for the smallest box shows the box's top-left corner.
     SetBounds(std::max((frame.Width() - width) / 2, 0), std::max((frame.Height() - height) / 2, 0),
               width, height);
     frame.AddFloating(this);
@@ -92,10 +168,9 @@
     PaintSign(dc, kMargin, top + kMargin);
     dc.UseFont(vDialogFont());
     dc.UsePen(vPen(0, 0, 0, 1, vTransparent));
-    int textX = kMargin * 2 + kSignSize;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // The bottom of line i lies (i + 1) line heights below the text's top.
-        dc.WriteText(textX, top + kMargin + int(i + 1) * lineHeight_, lines_[i].c_str());
+        // The bottom of row i lies (i + 1) line heights below the text's top.
+        dc.WriteText(kTextLeft, top + kMargin + int(i + 1) * lineHeight_, lines_[i].c_str());
     }
     PaintButton(dc);
 }
